When very many conditions are added to `WorkpieceShift`, `Find` can return false for a move that is longer than the least dropped room, even if the dropped conditions only repeat the unit normal of a kept one with as little room or less. Such repeats say nothing new. They should not make the answer unknown, so that long programs with few distinct directions still get their shift.

`Add` stores each condition with a unit normal and thins the list once it holds `2 * MaxConditions` entries. The thinning looks at `room` alone: `nth_element` keeps the `MaxConditions` entries with the least room, and `leastDropped_` records the smallest room among the rest. `Find` then accepts a move only if its length is at most `leastDropped_`. That bound is right for dropped conditions of unknown direction, but it is needlessly strict for one whose normal equals that of a kept condition with no more room, because the kept one already implies it. Input with few distinct directions probably comes from programs in which the rotary axes stand still for long stretches.

I want to remove these implied conditions before anything is dropped by room. Sorting by the three components of the normal and then by `room` puts equal normals side by side with the least room first, and `std::unique` keeps that first entry. Entries removed this way do not touch `leastDropped_`. If the survivor is itself dropped later, the bound still covers them, since their rooms are at least as large as its room. Raising `MaxConditions` would only move the limit and cost memory, and looking up equal normals on every `Add` would slow down the ordinary case. Doing it when the list is full costs one sort, and at least `MaxConditions` further conditions must arrive before the next one.

Take 2097152 conditions with normal (0, 0, 1) and room 100, followed by normal (1, 0, 0) with room -200. At present the list is cut to 1048576 entries and `leastDropped_` becomes 100. The move (-200, 0, 0) has length 200, so `Find` returns false although the move meets every condition. With the repeats removed, a single (0, 0, 1) entry remains, nothing is dropped by room, and `Find` returns true with (-200, 0, 0). If the 2097152 normals all differ and their rooms are 100, the removal finds nothing, `leastDropped_` is still 100, and a move of length 200 is still reported as unknown.

The selection by room must now run only if more than `MaxConditions` entries are left, because `middle` has to point at a real element. I compare normals exactly, without a tolerance: two slightly different normals do not imply each other, and merging them could accept a move that breaks one of them. Normals that differ only by rounding after scaling therefore stay separate, which is safe. Sorting also needs components that are not NaN, so a normal of infinite length remains unsuitable input.

A test should pin the first example, with varied rooms as well, so that it shows the least room survives. It should also cover repeats mixed with enough distinct directions that the selection by room still runs. The tests already add conditions at many angles with room 100. I still have to check that those angles differ, because a case that expects an unknown answer relies on that.

@@ -1,6 +1,7 @@
 /*
  * Finds the shortest move that meets half-space conditions normal · move <= room. Add scales each
- * normal to unit length and, when there are too many conditions, keeps those with the least room.
+ * normal to unit length. When there are too many conditions, it first keeps one condition for each
+ * normal, the one with the least room, and if that is not enough, those with the least room of all.
  * Find uses cutting planes: each round it adds the condition that the current move breaks most to
  * a small set, and FindAmong solves that set exactly by trying every subset of one, two or three
  * conditions as the active ones.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace Orvo::Path {
 namespace {
@@ -55,7 +57,24 @@
   // Dividing both sides by the norm keeps the half-space and makes room a distance: normal (0,0,2)
   // with room 4 becomes (0,0,1) with room 2.
   conditions_.push_back({normal * (1.0 / norm), room / norm});
-  if (conditions_.size() >= 2 * MaxConditions) {
+  if (conditions_.size() < 2 * MaxConditions) {
+    return;
+  }
+  // Of conditions with equal normals, the one with the least room implies the others. Sorting puts
+  // it first among them and unique keeps the first, so the others go without any loss and
+  // leastDropped_ need not account for them.
+  std::sort(conditions_.begin(), conditions_.end(), [](const Condition& a, const Condition& b) {
+    return std::tie(a.normal.x, a.normal.y, a.normal.z, a.room) <
+           std::tie(b.normal.x, b.normal.y, b.normal.z, b.room);
+  });
+  // The comparison is exact: normals that differ even slightly do not imply each other.
+  const auto isSameNormal = [](const Condition& a, const Condition& b) {
+    return std::tie(a.normal.x, a.normal.y, a.normal.z) ==
+           std::tie(b.normal.x, b.normal.y, b.normal.z);
+  };
+  conditions_.erase(std::unique(conditions_.begin(), conditions_.end(), isSameNormal),
+                    conditions_.end());
+  if (conditions_.size() > MaxConditions) {
     const auto middle = conditions_.begin() + static_cast<std::ptrdiff_t>(MaxConditions);
     std::nth_element(conditions_.begin(), middle, conditions_.end(),
                      [](const Condition& a, const Condition& b) { return a.room < b.room; });
@@ -116,8 +135,8 @@
       }
     }
     if (worstCondition == nullptr) {
-      // Every kept condition is met, but a dropped one is certain to be met only within
-      // leastDropped_.
+      // Every kept condition is met, and so are those that Add removed because a kept one implies
+      // them. One dropped for its large room is certain to be met only within leastDropped_.
       return Norm(*move) <= leastDropped_;
     }
     few.push_back(*worstCondition);
